The two paths that restore a packed record, one for records with a whole-record check and one for the szip form, each spell out the same steps: sizing the buffer, trimming the padding from the restored record, and reporting a record left packed. The steps for sending an item out as read are repeated too. A fix to one copy can easily miss the other. Please have each of these rules stated once and used by both paths. Written octets, item flags and message texts must stay as they are, including how the two paths differ when memory runs out.

Restoring happens in two functions. `unpackForm` takes the records for which `recPlainLength` gives a length, and `unpackRecord` takes the rest, using the size that `gribGetZip` reports. They call different library functions, `recUnpackRecord` and `recUnpackCopyRestored`, but nearly everything around those calls is the same work written twice.

The first shared step is the buffer. Both compute the plain length plus `unpackRoom` plus `padRoom`, take that much from `r.pool`, and set the same out-of-memory note when the pool returns no data. The second is acceptance: the length must be positive and at most `room`, and then `gribFindRecord` decides whether the output is the framed record or the full returned length. The third is the failure: `leftPacked` is set and the "left packed; copied as read" line is appended to the note.

The acceptance step is the one that worries me most. It carries the rule that a restored record goes out without the padding it was given, and the rule is a conditional expression spread over three lines in two places. If someone changes it for one form only, the same original record comes back with different octets depending on how it was packed, and neither copy gives a hint that the other exists.

There is a smaller repetition around items that go out as read. `workerThread` points `out` and `outLength` at the input before any work starts, and `packRecord` does the same again after handing its buffer back. Both restore paths also hand their buffer back, with the same pair of statements. That is one rule in two parts: release the item's own buffer, and write what was read.

I considered folding the two restore paths into a single function that takes the library call as a parameter. The code argues against it, because the paths differ in ways that matter. `unpackForm` accepts only `restored == 1` and treats `restored == 0` as a GRIB2 message without CCSDS fields, which is written as read with no note. `unpackRecord` accepts any non-zero `restored` and reports zero as left packed. A merged function would need flags for these cases and would be harder to read than two short callers.

So I use small helpers and leave the decisions where they are. `takeRestored` sizes and takes the buffer, and returns the room or 0. `keepRestored` checks the length, trims the padding and marks the item as coded. `leavePacked` sets the flag and appends the line. `writeAsRead` and `dropRestored` cover the items that go out as read. Each caller keeps its own test of `restored` in front of `keepRestored`, so the difference between the two forms stays in plain sight.

Returning 0 from `takeRestored` for failure is safe, because a successful room always includes the 356 octets of `unpackRoom` and `padRoom` and therefore cannot be 0 for any realistic record length. It also spares the callers a second look at `it.restored.data`. The helper assigns the note instead of appending to it, because both present paths assign it at that point.

Running out of memory needs care, since the two paths do not report it alike. In `unpackForm` the out-of-memory line is followed by the left-packed line, because control falls through to the end of the function. In `unpackRecord` the function sets `leftPacked` and returns, so only the first line appears. Making them agree would change the output, so I keep the early return in `unpackRecord` and the fall-through in `unpackForm`.

Take a szip record for which `gribGetZip` reports 5000 octets. The present lines ask the pool for 5000 + 100 + 256 = 5356 octets. Suppose the restore sets `restored` and returns 5008, and `gribFindRecord` finds a whole record of 5002 octets at offset 0. The present code then sets `outLength` to 5002 and `coded` to true. With the helpers, `takeRestored` returns 5356, `keepRestored` accepts 5008 because it is positive and not above 5356, and the item ends with the same 5002 octets. If `gribFindRecord` does not find a record at offset 0, both versions write all 5008 octets.

Now take the same record with `restored` left at 0. The present lines skip the acceptance block, give the buffer back, clear `it.restored`, and reach the end, where `leftPacked` is set and one line is appended. In the new form the `&&` stops before `keepRestored` is called, `dropRestored` returns the buffer, and `leavePacked` appends the same line. If `restored` is set but the length is 0 or above 5356, `keepRestored` returns false before it touches the item, so the outcome is again the left-packed one.

`dropRestored` does slightly more than the restore paths do today, because it also resets `out` and `outLength` to the input. That changes nothing for them: `workerThread` has already set both fields to these values before it calls `unpackRecord`, and a failed restore has not altered them. In `packRecord` the reset is really needed, since `out` may already point into the buffer being given back. Having the release and the reset in one function means that `out` cannot be left pointing at a buffer the pool may hand to another worker.

In `workerThread` I call only `writeAsRead`, not `dropRestored`. At that point the item has no buffer of its own yet, so there is nothing to release, and a visit to the pool for every record would be pointless work. The threading does not change either, since the helpers touch only the item the worker holds and the pool, which the workers already use at the same places.

The out-of-memory note in `packRecord` stays out of this. Packing computes its room differently, from the length as read plus `padRoom`, and its message probably ought to keep its own wording, since nothing there is left packed. Sharing it with the restore paths would need a parameter for the text and would tie together two cases that only look alike.

A test should pin down the observable results instead of the helpers. A record packed in each of the two forms should come back identical to its original octets without padding. A damaged packed record of each form should be copied as read with exactly one left-packed line from the run. A GRIB2 message without CCSDS fields should pass through unchanged with no such line when GRIB2 handling is on. The out-of-memory cases are harder to provoke, so I would check by reading that the whole-record path still gives two lines and the szip path one.

@@ -36,6 +36,21 @@
 }
 
 int codingOptions(const Run &r) { return r.opt.grib2 ? VALMORA_PACK_GRIB2 : 0; }
+
+// The item goes out as read.
+void writeAsRead(Item &it)
+{
+    it.out = it.data;
+    it.outLength = it.length;
+}
+
+// Gives the item's own buffer back to the pool: the item goes out as read.
+void dropRestored(Run &r, Item &it)
+{
+    r.pool.give(it.restored);
+    it.restored = {};
+    writeAsRead(it);
+}
 
 // A coded record in the large form: its packed form, and then the octets
 // the item holds after the true record (its padding as read), which follow
@@ -97,10 +112,7 @@
         if (claimed)
             it.note += format("%s: GRIB record at offset %lld claims %d octets; copied as read\n", r.prog,
                              (long long)it.offset, length);
-        r.pool.give(it.restored);
-        it.restored = {};
-        it.out = it.data;
-        it.outLength = it.length;
+        dropRestored(r, it);
         return;
     }
     // A compressed record is shorter than the record as read: it gained
@@ -109,36 +121,55 @@
     it.coded = r.opt.compat ? (size_t)length < it.length : coded == 1;
 }
 
+// Takes a buffer for a record that is `plain` octets long once restored:
+// the room in it, or 0, with a note, when there is no memory.
+size_t takeRestored(Run &r, Item &it, size_t plain)
+{
+    const size_t room = plain + unpackRoom + padRoom;
+    it.restored = r.pool.take(room);
+    if (it.restored.data) return room;
+    it.note = format("%s: out of memory for %zu octets at offset %lld\n", r.prog, room, (long long)it.offset);
+    return 0;
+}
+
+// Accepts the `length` octets a restore left in the item's buffer, unless
+// that is no length within `room`: whether it did. The record is written as
+// it was before packing, without padding: what followed it in the packed
+// file follows it here.
+bool keepRestored(Item &it, int length, size_t room)
+{
+    if (length <= 0 || (size_t)length > room) return false;
+    size_t off = 0, whole = 0;
+    const int found = gribFindRecord(it.restored.data, (size_t)length, &off, &whole);
+    it.out = it.restored.data;
+    it.outLength = found == VALMORA_FIND_RECORD && off == 0 ? whole : (size_t)length;
+    it.coded = true;
+    return true;
+}
+
+// Marks and reports a packed record that was not restored.
+void leavePacked(const Run &r, Item &it)
+{
+    it.leftPacked = true;
+    it.note += format("%s: GRIB record at offset %lld left packed; copied as read\n", r.prog, (long long)it.offset);
+}
+
 // Restores a record of the packed form with a whole-record check, or a
 // GRIB2 message with CCSDS fields: whether it was one.
 bool unpackForm(Run &r, Item &it)
 {
     const size_t plain = recPlainLength(it.data, it.length, codingOptions(r));
     if (plain == 0) return false;
-    const size_t room = plain + unpackRoom + padRoom;
-    it.restored = r.pool.take(room);
-    if (!it.restored.data) {
-        it.note = format("%s: out of memory for %zu octets at offset %lld\n", r.prog, room, (long long)it.offset);
-    } else {
+    const size_t room = takeRestored(r, it, plain);
+    if (room > 0) {
         int restored = 0;
         const int length = recUnpackRecord(it.data, it.length, it.restored.data, room, codingOptions(r), &restored);
-        if (restored == 1 && length > 0 && (size_t)length <= room) {
-            // Written as it was before packing, without padding.
-            size_t off = 0, whole = 0;
-            it.out = it.restored.data;
-            it.outLength = gribFindRecord(it.out, (size_t)length, &off, &whole) == VALMORA_FIND_RECORD && off == 0
-                               ? whole
-                               : (size_t)length;
-            it.coded = true;
-            return true;
-        }
-        r.pool.give(it.restored);
-        it.restored = {};
+        if (restored == 1 && keepRestored(it, length, room)) return true;
+        dropRestored(r, it);
         // A GRIB2 message with no CCSDS field is written as read.
         if (restored == 0) return true;
     }
-    it.leftPacked = true;
-    it.note += format("%s: GRIB record at offset %lld left packed; copied as read\n", r.prog, (long long)it.offset);
+    leavePacked(r, it);
     return true;
 }
 
@@ -164,34 +195,19 @@
     } else if (unzipped < n) {
         it.note = format("Decompressed size smaller than compressed size (in %zu; out %zu)!\n", n, unzipped);
     } else {
-        size_t room = unzipped + unpackRoom + padRoom;
-        it.restored = r.pool.take(room);
-        if (!it.restored.data) {
-            it.note = format("%s: out of memory for %zu octets at offset %lld\n", r.prog, room, (long long)it.offset);
+        const size_t room = takeRestored(r, it, unzipped);
+        if (room == 0) {
             it.leftPacked = true;
             return;
         }
-        unsigned char *dst = it.restored.data;
         int restored = 0;
-        int length = recUnpackCopyRestored(it.data, n, dst, room, &restored);
+        const int length = recUnpackCopyRestored(it.data, n, it.restored.data, room, &restored);
         // A record recUnpack can't restore comes back as read, still in the
         // szip form.
-        if (restored && length > 0 && (size_t)length <= room) {
-            // Written as it was before packing, without padding: what
-            // followed it in the packed file follows it here.
-            size_t off = 0, whole = 0;
-            it.out = dst;
-            it.outLength = gribFindRecord(dst, (size_t)length, &off, &whole) == VALMORA_FIND_RECORD && off == 0
-                               ? whole
-                               : (size_t)length;
-            it.coded = true;
-            return;
-        }
-        r.pool.give(it.restored);
-        it.restored = {};
-    }
-    it.leftPacked = true;
-    it.note += format("%s: GRIB record at offset %lld left packed; copied as read\n", r.prog, (long long)it.offset);
+        if (restored && keepRestored(it, length, room)) return;
+        dropRestored(r, it);
+    }
+    leavePacked(r, it);
 }
 
 } // namespace
@@ -208,8 +224,7 @@
             it = r.pipe.todo.front();
             r.pipe.todo.pop_front();
         }
-        it->out = it->data;
-        it->outLength = it->length;
+        writeAsRead(*it);
         double c0 = threadCpu();
         // What the library says about the record is kept with it, so that
         // the writer puts it out in file order, after the progress line.
